With a library that lacks NViewLibDecode, Gra::DecodePicture decodes through an ordinary flag-0 load. That load replaces the picture the calling thread's next save would write, and makes the library forget metadata remembered for the same path. A caller that only wants to look at a file can therefore save the wrong picture or lose a target's EXIF data. Decoding should leave that state alone whenever the library has another call able to read the file, and use the ordinary load only as the last resort. It may then also succeed where NViewLibLoad itself is missing.

DecodePicture promises a decode that does not touch the library's remembered picture. That holds when NViewLibDecode is bound, because the library documents that call as neither reading nor changing its state. When the pointer is null, the method goes straight to LoadPicture(path, 0), which ends in NViewLibLoad, and that is the call whose purpose is to set the state. So the promise fails exactly on the older libraries the fallback exists for.

The consequence is worse than a wasted copy. The library saves the latest successful load of the calling thread, so a decode slipped between a load and a save changes what gets written. A flag-0 load of a path whose metadata was remembered with flag 1 also makes the library forget that metadata. Neither effect shows in the return value of DecodePicture, which looks perfectly good.

Take a library without NViewLibDecode and a thread that loads a.jpg, calls DecodePicture on b.jpg and then saves to out.jpg. Under the present lines the decode runs NViewLibLoad on b.jpg, so out.jpg receives b's picture. Under the new lines Load_JPG decodes b.jpg into its own handle, the remembered picture is still a's, and out.jpg receives a's picture.

The metadata case is similar. A thread loads t.jpg with flag 1, decodes t.jpg once more for a comparison, and saves to t.jpg. Today the decode is a flag-0 load of the same path, so the EXIF and ICC segments are gone by the time of the save. With the decode going through Load_JPG, nothing is forgotten and the save can write them back.

The library already offers what I need. Load_JPG and Load_GIF belong to the original six names, and the ABI says that they neither read nor change the state. Each returns NULL for content of another format, so I can simply try one after the other without guessing from the file name. Both are already bound, and I only note at their binding that DecodePicture now depends on them.

That leaves BMP and PNG. NViewLibLoadMemory decodes any supported format from a whole file's bytes and also leaves the state alone, so when it is bound I read the file and pass the bytes to LoadFromMemory. I considered using it for every format, but that would hold a second copy of each JPEG in memory for no gain. Trying the two path-based calls first keeps the file read for the formats they cannot handle.

Reading a whole file needs some restraint. DecodePicture can be given something that is not a picture at all, perhaps a very large file, and I do not want to pull it into memory just to learn that. So ReadBmpOrPng looks at the first step of at most 256 KiB and stops unless it begins with the BMP or PNG signature. A damaged JPEG is turned away at the same point and is not read whole a second time.

The reader must also not introduce new failures. Running out of memory while the string grows would otherwise throw out of DecodePicture, so I catch that and return empty. A read that stops before the end of the file also gives empty, because a truncated copy is no use to the decoder. On Windows a path with unusual characters may not open through std::ifstream, and that too ends as an empty result.

In all those cases DecodePicture goes on to LoadPicture(path, 0), as it does now. I keep this last step for two reasons. A BMP or PNG on a library without NViewLibLoadMemory can only be decoded that way, and there the state is still replaced, which I say in the comment. It also means that a file which decodes today still decodes when one of the gentler calls refuses it.

The last step also suits a file that no call can decode. A failing NViewLibLoad changes nothing in the library, so trying it costs some time but does not disturb the remembered picture. It is then the latest library call of the thread, so a caller that asks LastError gets the reason of the general load, not a remark from Load_GIF that the file is no GIF.

Saving the state and restoring it around the load would be the obvious alternative, but the ABI has no call for that. Reloading the earlier path afterwards would not work either, because the caller may have drawn on the retained picture, and those pixels would be lost. Returning null whenever NViewLibDecode is missing would protect the state at the price of breaking callers such as the marking detection, which decodes the old picture this way.

DecodePictureReusing needs no new logic. Without its own entry point it frees reuse and calls DecodePicture, so it picks up the same protection, and only its comment needs extending. One more difference can be noticed: if NViewLibLoad is absent but Load_JPG is present, a JPEG that gave null now gives a picture. With no entry point bound at all, every step is skipped and the result stays null.

Threads deserve a check. Several may call DecodePicture at once, and the ABI keeps the load state per thread and says that Load_JPG, Load_GIF and NViewLibLoadMemory leave it alone. Those calls are therefore probably safe side by side, but the ABI does not state this for them as plainly as it does for NViewLibDecode. It should be confirmed against any older library that is still in use.

A test can bind the real library and set NViewLibDecode to nullptr, since the pointers are public members. It should load one picture, decode a different JPEG, save, and check that the saved file shows the first picture; the same with a GIF, a PNG and a BMP covers the other branches. A second test should load a JPEG with flag 1, decode the same path, save to it and find its EXIF segment intact. A third should clear NViewLibLoadMemory as well and check that a PNG still decodes.

@@ -4,13 +4,18 @@
  * library file in the given folder and resolves every name, leaving null each name the library
  * lacks. Unload closes the module and clears every pointer, so no pointer outlives its module.
  * When an entry point is null, the wrappers return null, false or empty, or fall back to an older
- * call. TheGra holds the program-wide instance.
+ * call. The fallback of DecodePicture prefers the calls that leave the library's remembered picture
+ * and metadata alone, and uses the ordinary load only when none of them decodes the file. TheGra
+ * holds the program-wide instance.
  */
 #include "imagelib/gra.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "imagelib/library_module.h"
 #include "platform/path.h"
@@ -21,6 +26,58 @@
 Fn Resolve(void *module, const char *name) {
     // FindExport gives nullptr for an absent name, so the cast yields a null function pointer.
     return reinterpret_cast<Fn>(imagelib::FindExport(module, name));
+}
+
+// How much of a file ReadBmpOrPng reads at a time.
+constexpr size_t kReadStep = size_t{1} << 18;
+
+// Whether bytes begin with the signature of a BMP or a PNG file.
+bool StartsAsBmpOrPng(const std::string &bytes) {
+    constexpr std::string_view kBmpStart = "BM";
+    constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+    return bytes.compare(0, kBmpStart.size(), kBmpStart) == 0 ||
+           bytes.compare(0, kPngStart.size(), kPngStart) == 0;
+}
+
+// The whole BMP or PNG file at path. Empty when it is neither, cannot be read to its end or does
+// not fit into memory. Any other file is given up after the first step, however large it is.
+std::string ReadBmpOrPng(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string bytes;
+    try {
+        while (file.good()) {
+            const size_t held = bytes.size();
+            bytes.resize(held + kReadStep);
+            file.read(&bytes[held], static_cast<std::streamsize>(kReadStep));
+            bytes.resize(held + static_cast<size_t>(file.gcount()));
+            if (held == 0 && !StartsAsBmpOrPng(bytes)) return {};
+        }
+    } catch (const std::exception &) {
+        // No memory for the copy: the caller still has the load by path.
+        return {};
+    }
+    // A read that stopped before the end of the file leaves only a part of the picture.
+    if (!file.eof()) return {};
+    return bytes;
+}
+
+// Decodes path with the calls that neither read nor change the library's remembered picture and
+// metadata; nullptr when none of those the library has decodes it.
+HBITMAP DecodeKeepingState(const Gra &gra, const std::string &path) {
+    // Both tell the format by content and give nullptr for any other, so they can be tried in turn.
+    if (gra.Load_JPG != nullptr) {
+        const HBITMAP picture = gra.Load_JPG(path.c_str());
+        if (picture != nullptr) return picture;
+    }
+    if (gra.Load_GIF != nullptr) {
+        const HBITMAP picture = gra.Load_GIF(path.c_str());
+        if (picture != nullptr) return picture;
+    }
+    // The remaining formats have no such call by path, only the one that takes a file's bytes.
+    if (gra.NViewLibLoadMemory == nullptr) return nullptr;
+    const std::string bytes = ReadBmpOrPng(path);
+    if (bytes.empty()) return nullptr;
+    return gra.LoadFromMemory(bytes.data(), bytes.size());
 }
 
 }  // namespace
@@ -44,6 +101,7 @@
     NViewLibSetCustomLang = Resolve<NViewLibSetCustomLangFn>(module, "NViewLibSetCustomLang");
     NViewLibLoad = Resolve<NViewLibLoadFn>(module, "NViewLibLoad");
     NViewLibSaveAsJPG = Resolve<NViewLibSaveAsJPGFn>(module, "NViewLibSaveAsJPG");
+    // These two also serve DecodePicture when the library lacks NViewLibDecode.
     Load_JPG = Resolve<LoadJPGFn>(module, "Load_JPG");
     Load_GIF = Resolve<LoadGIFFn>(module, "Load_GIF");
     NViewLibDecode = Resolve<NViewLibDecodeFn>(module, "NViewLibDecode");
@@ -86,15 +144,21 @@
 }
 
 HBITMAP Gra::DecodePicture(const std::string &path) const {
-    // Without the thread-safe decode, this falls back to the flag-0 load path.
-    if (NViewLibDecode == nullptr) return LoadPicture(path, 0);
-    return NViewLibDecode(path.c_str());
+    if (NViewLibDecode != nullptr) return NViewLibDecode(path.c_str());
+    // A flag-0 load would replace the picture this thread's next save writes and forget the
+    // metadata remembered for path, so the calls without that effect come first.
+    const HBITMAP picture = DecodeKeepingState(*this, path);
+    if (picture != nullptr) return picture;
+    // The last resort, which does replace the remembered picture when it succeeds: a BMP or PNG
+    // that could not be decoded from memory. A file that does not decode changes nothing here and
+    // leaves this load's reason for LastError.
+    return LoadPicture(path, 0);
 }
 
 HBITMAP Gra::DecodePictureReusing(const std::string &path, HBITMAP reuse) const {
     if (NViewLibDecodeReusing != nullptr) return NViewLibDecodeReusing(path.c_str(), reuse);
     // The caller hands reuse over in every case, so without the extension it is freed here before
-    // a fresh decode.
+    // a fresh decode, which spares the remembered picture in the same cases as DecodePicture.
     std::free(reuse);
     return DecodePicture(path);
 }
